The two history sorts that end in the check number compare it as left-aligned text, so check 1000 is listed before check 500 on the same date or for the same vendor name. Order check numbers by value in both sorts, ignoring leading blanks and zeros. Records with a blank check number should still come first, and words such as VOID after the numbers, so that a listing can be followed check by check.

Both the date/check and the name/check keys append the raw bytes of `checkNumber`, and the sort compares keys as characters. The bill's field stores a check number as " 500  ", with a blank in front and padding behind, so the digits line up at the left and their count plays no part in the comparison. The order is guaranteed only while all the numbers have the same number of digits. It breaks when a run of checks passes from 999 to 1000.

Take two bills paid on the same date with the check fields " 500  " and " 1000 ". Today the first difference is in the second character, '5' against '1', so check 1000 comes first. With the number right-aligned and filled with zeros, the parts become "000500" and "001000", and check 500 comes first. A number typed without the leading blank, "500   ", also becomes "000500". Today it sorts after every number stored with that blank, whatever its value.

I do this rewriting in a small helper, `CheckNumberOrderKey`, in the way `DateOrderKey` already serves the date. `NumericValue` looks tempting, but it gives 0 for a blank field and for a word alike, so the two would become indistinguishable from each other and from check 0. Its double would also have to be turned back into text. Filling with zeros rather than blanks settles leading zeros without extra code, because "0500" and "500" end up as the same six characters. Two records with the same date and the same number then have equal keys, and `SortPass` keeps those in file order.

The field can also hold something other than digits. A blank field stays blank, and a blank sorts below '0', so those records still come before the numbered ones. A word such as " VOID " loses its leading blank. If it kept that blank, it would jump ahead of the zero-filled numbers, whereas today it follows numbers stored in the same way. A mixed text such as "12A" is not treated as a number and is placed by its characters, which puts it after 001000. I accept that, because a separate mark for such texts would widen the key for a rare case.

The helper returns exactly as many characters as it is given, so `checkNumber.width` in both returned widths stays correct and the rule that widths must equal the appended bytes holds. The comment at the top says that dates are the one part rewritten, which stops being true, so it has to name check numbers too. A test should build records through `HistorySortKey` for both orders and pin down that 500 sorts before 1000, that "0500" and " 500  " give equal keys, that a blank field comes before a number and VOID after it, and that each key's length equals `keyWidth`.

@@ -1,8 +1,9 @@
 /*
- * Turns a history record into a text key whose plain character order is the order wanted. Dates
- * are the one part that needs rewriting, since month-first text would put January 1990 before
- * December 1989. The other fields are copied at their full stored width, so each part of a key
- * starts at a fixed place.
+ * Turns a history record into a text key whose plain character order is the order wanted. Two
+ * parts need rewriting: dates, since month-first text would put January 1990 before December
+ * 1989, and check numbers, since left-aligned text would put check 1000 before check 500. The
+ * vendor number and name are copied as stored. Every part has a fixed width, so each part of a
+ * key starts at a fixed place.
  */
 #include "histfile/HistorySortKeys.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kDatePaidWidth = 10;
+
+// A check number as a key that sorts by its value, as wide as the field: " 500  " becomes
+// 000500, which comes before 001000. Any other text is kept as text without the blanks at its
+// start, so that a blank field comes before the numbers and a word such as VOID after them.
+std::string CheckNumberOrderKey(std::string_view checkNumber) {
+  const std::string text = Trimmed(checkNumber);
+  const bool isNumber =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return FitField(text, checkNumber.size());
+  // Zeros in front rather than blanks, so that 0500 and 500 give the same key.
+  return std::string(checkNumber.size() - text.size(), '0') + text;
+}
 }  // namespace
 
 HistorySortNames NamesOf(HistorySort sort) {
@@ -62,12 +75,13 @@
       return {kDateKeyWidth + checkNumber.width,
               [datePaid, checkNumber](std::string_view record, std::string& key) {
                 key.append(DateOrderKey(BytesOf(record, datePaid)))
-                    .append(BytesOf(record, checkNumber));
+                    .append(CheckNumberOrderKey(BytesOf(record, checkNumber)));
               }};
     case HistorySort::kNameCheck:
       return {vendorName.width + checkNumber.width,
               [vendorName, checkNumber](std::string_view record, std::string& key) {
-                key.append(BytesOf(record, vendorName)).append(BytesOf(record, checkNumber));
+                key.append(BytesOf(record, vendorName))
+                    .append(CheckNumberOrderKey(BytesOf(record, checkNumber)));
               }};
   }
   // Vendor and date order is also what an unlisted value of sort gets. The fields are captured by
